The network fault tests for the SDK stop as soon as the broken open has returned its result. They do not check that the same host can then log in, or that a session opened earlier survives when other opens fail. A fault that left the library unusable would pass unnoticed. After a fault or stall, the next open should be shown to succeed, and an open session should be shown to outlive failing opens. Please also cover oversized headers, close-notify and corrupt records at the manifest and database steps, and stalls in the hello, negotiation and database steps.

The parameterized fault test builds a script, starts a server that breaks the session at one point, opens against it and compares the result. It then closes the handle if there is one and checks that QVTSdkImp.dll is no longer loaded, and there it ends. So the only evidence that the host survived is that the test program still runs and that the module is gone.

That is weaker than what a host needs. A host that gets an error from an open usually tries again, in the same process and through the same loaded library. If a failed open left a lock held, a session handle half registered or some shared TLS state damaged, the present checks would still pass, because none of them uses the library again after the fault.

The most direct proof is a second open in the same test. The server has f_SetScript, which changes the script for the next connections, so the server that has just broken a session can serve the next one properly. I prefer that to a second server, because it repeats what a host does: the same address and port, a moment later. The stand-in server serves one connection at a time but as many in a row as clients make, so a connection that arrives while the broken one is being cleared away should simply wait its turn.

The second open gets a fresh SDK directory. Reusing the first one would also test how a partly fetched version directory is picked up again, which is the job of the cache synchronization. A failure there would be hard to tell apart from a library that no longer works. With an empty directory, the second open is the same scenario as the existing row without a fault, which already expects error 0 and a handle, so I can rely on that outcome.

Take the case that closes the connection on the manifest request. Today Error becomes gc_Failed, pHandle is null, m_nFaults is 1, the module is not loaded, and the test is over. With the new lines all of that is still checked. Then the server gets a script without a fault, and a second open must give Error 0 and a handle that closes with 0, after which the module must be gone again.

Both opens need the same script except for the fault, so the script belongs in the fixture. f_Script takes a CFault whose default point is mc_None, which gives the unbroken server. The manifest version 0xAB12, the file entry with flag 0x20 and the piece size move there with their present values, so the server in the parameterized test does what it does now. The successful open is needed in several places as well, and f_OpenUnbroken puts its two expectations next to the call.

The second gap concerns sessions that are already open. A host may hold one session while another open fails, and the failing open unloads its own module and tears down its own connection. Nothing checks that this leaves the first session alone. The new test opens a session on a steady server and then runs four failing opens beside it: on the hello, inside a file, on the database request and at the hand-over. According to the link's description the module is loaded before the database is selected, so the last two faults strike with two modules in the process, while the first two strike before the failing open has loaded one.

The steady session needs a server of its own, because the stand-in is busy with that connection for as long as it is open. Each failing open gets a separate server too, which keeps the expectation on m_nFaults at a plain 1 in every round. After each failure the module must still be loaded, since the steady session uses it. At the end a second good session opens beside the first, its handle must differ from the first one, and both must close with 0. Only after that may the module be gone.

The fault table is uneven after the handshake. On the manifest request it has only a close and a reset. The database request has a close-notify as well, but no oversized header and no corrupt record, and the database selection again has only a close and a reset. I add the oversized header and the corrupt record for all three of these points, and the close-notify for the manifest request and the selection. A client that handles bad input correctly in one stage may still handle it wrongly in another, because each stage installs its own packet handler.

The expected result for these rows is gc_Failed. The connection turns a close reason into an event and an event into a status in static functions that do not depend on the stage, and the table already expects gc_Failed for closes and resets at these points. For example, a corrupt record on the database request has no row today. With the new row it must give gc_Failed, a null handle and m_nFaults 1, followed by a successful second open.

The stall table has two rows, the manifest request and the hand-over. Each stage of the connection arms its own 20 s timer, so silence during the hello, the negotiation, the database request and the database selection deserves the same check. The expected result is mc_TimedOut in each, as in the two present rows. The bounds on nSeconds apply unchanged: a stall on the hello that ends at the 21st step satisfies both, while one that ends at the 26th fails the upper limit of gc_StageSeconds + 5.

I leave out a stall inside a file and an oversized header there. Those failures reach the session through the sync manager's own completion code rather than through the stage's status, and how that code maps a time-out would still have to be checked before I could write down an expected number.

The stall test also needs the second open, but it runs in the program's own copy of the library with a factory that creates links on the manual clock. Opening again with that clock standing still would be unsafe, because the hand-over waits for a ping reply and probably depends on time moving. So the second open uses CKXSDK_ConnectionLink::fs_Create, the factory the library itself registers, whose links take the process's clock. I do not rely on fPrevious for this, since the factory is null until a server connection is registered, and that may well be so in the test program. It is restored right after the open. f_OpenUnbroken passes an optional open function on to f_Open, so this open and its close go through the same copy that timed out.

The cost is run time: every parameterized case now does a second full login over loopback, including the module's download. I accept that, because the second open is what turns surviving the fault into something the test observes. If one of these checks fails, the library did not recover from that particular fault, and the case name says which one it was. The opening comment should state the wider promise too, so that a reader knows a fault has to leave the library usable as well as end the open.

@@ -1,7 +1,8 @@
 // QVTSdk.x64.dll as a host uses it, against a stand-in server that breaks the session at every point of the road
 // to the login: it closes, resets, stalls or sends what no server may. Every fault must end the open with its result
-// and leave the host process (this test program) running. The stalls run on a clock the test moves, in the
-// program's own copy of the library.
+// and leave the host process (this test program) running and its library usable: the next open succeeds, and a
+// session that is already open outlives the opens that fail beside it. The stalls run on a clock the test moves, in
+// the program's own copy of the library.
 #include "dravinkel/core/source/Exception.h"
 #include "dravinkel/network/source/Socket.h"
 #include "projects/kexora/client/shared/test/ConnectionDriver.h"
@@ -66,6 +67,28 @@
 			Settings.m_pTrusted = fg_StandInPKI().m_CACertificate.data();
 			return (_fOpen ? _fOpen : m_fOpen)(&o_Error, L"localhost", _Port, L"Main", L"alice", L"secret", NStandInLogin::mc_LogIn, nullptr, 0x7002, 0, 0,
 				_SdkDirectory.c_str(), &Settings, nullptr);
+		}
+
+		// A server's script with the stand-in module as its one file, broken where _Fault says (by default nowhere).
+		NKXStandIn::CScript f_Script(NKXStandIn::CFault const &_Fault = {})
+		{
+			NKXStandIn::CScript Script;
+			Script.m_ManifestVersion = 0xAB12;
+			Script.m_Files = {{"VersionsSDK/Name/QVTSdkImp.dll", m_Module, 0x20}};
+			Script.m_PieceSize = gc_PieceSize;
+			Script.m_Fault = _Fault;
+			return Script;
+		}
+
+		// Opens against a server that does not break the session, with an SDK directory of its own, and expects the
+		// open to succeed; the handle (null on failure). _fOpen as for f_Open.
+		CKXSDK_SessionHandle *f_OpenUnbroken(NKXStandIn::CServer const &_Server, decltype(&QVTSdk_SessionOpen) _fOpen = nullptr)
+		{
+			std::int32_t Error = -1;
+			CKXSDK_SessionHandle *pHandle = f_Open(_Server.f_GetPort(), f_NewSdkDirectory(), Error, _fOpen);
+			EXPECT_EQ(0, Error);
+			EXPECT_NE(nullptr, pHandle);
+			return pHandle;
 		}
 
 		static constexpr size_t gc_PieceSize = 16384;
@@ -108,14 +131,22 @@
 		{"CorruptRecordAfterTheHandshake", EFaultPoint::mc_Established, EFaultAction::mc_CorruptRecord, gc_Failed},
 		{"CloseOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_Close, gc_Failed},
 		{"ResetOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_Reset, gc_Failed},
+		{"OversizedHeaderOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_Oversize, gc_Failed},
+		{"CloseNotifyOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_CloseNotify, gc_Failed},
+		{"CorruptRecordOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_CorruptRecord, gc_Failed},
 		{"CloseInsideAFile", EFaultPoint::mc_FilePiece, EFaultAction::mc_Close, gc_Failed},
 		{"ResetInsideAFile", EFaultPoint::mc_FilePiece, EFaultAction::mc_Reset, gc_Failed},
 		{"CorruptRecordInsideAFile", EFaultPoint::mc_FilePiece, EFaultAction::mc_CorruptRecord, gc_Failed},
 		{"CloseOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_Close, gc_Failed},
 		{"ResetOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_Reset, gc_Failed},
+		{"OversizedHeaderOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_Oversize, gc_Failed},
 		{"CloseNotifyOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_CloseNotify, gc_Failed},
+		{"CorruptRecordOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_CorruptRecord, gc_Failed},
 		{"CloseOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_Close, gc_Failed},
 		{"ResetOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_Reset, gc_Failed},
+		{"OversizedHeaderOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_Oversize, gc_Failed},
+		{"CloseNotifyOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_CloseNotify, gc_Failed},
+		{"CorruptRecordOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_CorruptRecord, gc_Failed},
 		{"CloseOnTheKeepAlivePing", EFaultPoint::mc_Ping, EFaultAction::mc_Close, gc_Failed},
 		{"ResetOnTheKeepAlivePing", EFaultPoint::mc_Ping, EFaultAction::mc_Reset, gc_Failed},
 		{"CloseAtTheHandOverPingUnanswered", EFaultPoint::mc_HandOver, EFaultAction::mc_Close, gc_Failed},
@@ -135,12 +166,7 @@
 TEST_P(SdkNetworkFaultAtPoint, EndsTheOpenWithItsResultAndTheHostLives)
 {
 	CFaultCase const &Case = GetParam();
-	NKXStandIn::CScript Script;
-	Script.m_ManifestVersion = 0xAB12;
-	Script.m_Files = {{"VersionsSDK/Name/QVTSdkImp.dll", m_Module, 0x20}};
-	Script.m_PieceSize = gc_PieceSize;
-	Script.m_Fault = {Case.m_Point, Case.m_Action};
-	NKXStandIn::CServer Server(Script, fg_StandInPKI());
+	NKXStandIn::CServer Server(f_Script({Case.m_Point, Case.m_Action}), fg_StandInPKI());
 
 	std::int32_t Error = -1;
 	CKXSDK_SessionHandle *pHandle = f_Open(Server.f_GetPort(), f_NewSdkDirectory(), Error);
@@ -153,10 +179,57 @@
 		EXPECT_EQ(0, m_fClose(pHandle));
 	}
 	EXPECT_EQ(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
+
+	// The fault ends with its open: once the server breaks nothing, the same host logs in to it.
+	Server.f_SetScript(f_Script());
+	CKXSDK_SessionHandle *pNext = f_OpenUnbroken(Server);
+	if (pNext)
+	{
+		EXPECT_EQ(0, m_fClose(pNext));
+	}
+	EXPECT_EQ(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, SdkNetworkFaultAtPoint, ::testing::ValuesIn(gc_FaultCases),
 	[](::testing::TestParamInfo<CFaultCase> const &_Info) { return std::string(_Info.param.m_pName); });
+
+TEST_F(SdkNetworkFaults, AnOpenSessionOutlivesTheOpensThatFailBesideIt)
+{
+	// The first two strike before the failing open has loaded its module, the last two after.
+	CFaultCase const Cases[] = {
+		{"close on the hello", EFaultPoint::mc_Hello, EFaultAction::mc_Close, gc_Failed},
+		{"corrupt record inside a file", EFaultPoint::mc_FilePiece, EFaultAction::mc_CorruptRecord, gc_Failed},
+		{"reset on the database request", EFaultPoint::mc_Database, EFaultAction::mc_Reset, gc_Failed},
+		{"close at the hand-over", EFaultPoint::mc_HandOver, EFaultAction::mc_Close, gc_Failed},
+	};
+	// A stand-in server serves one connection at a time, so each session that stays open has its own.
+	NKXStandIn::CServer SteadyServer(f_Script(), fg_StandInPKI());
+	CKXSDK_SessionHandle *pSteady = f_OpenUnbroken(SteadyServer);
+	ASSERT_NE(nullptr, pSteady);
+	for (CFaultCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		NKXStandIn::CServer BreakingServer(f_Script({Case.m_Point, Case.m_Action}), fg_StandInPKI());
+		std::int32_t Error = -1;
+		CKXSDK_SessionHandle *pBroken = f_Open(BreakingServer.f_GetPort(), f_NewSdkDirectory(), Error);
+		EXPECT_EQ(Case.m_Error, Error);
+		EXPECT_EQ(nullptr, pBroken);
+		EXPECT_EQ(1, BreakingServer.f_GetRecord().m_nFaults);
+		// The open session keeps its module.
+		EXPECT_NE(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
+	}
+
+	// Another session still finds its place beside the first, and each closes as its own.
+	NKXStandIn::CServer SecondServer(f_Script(), fg_StandInPKI());
+	CKXSDK_SessionHandle *pSecond = f_OpenUnbroken(SecondServer);
+	EXPECT_NE(pSteady, pSecond);
+	EXPECT_EQ(0, m_fClose(pSteady));
+	if (pSecond)
+	{
+		EXPECT_EQ(0, m_fClose(pSecond));
+	}
+	EXPECT_EQ(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
+}
 
 namespace
 {
@@ -165,7 +238,11 @@
 	// moves: it stands still until the server has stalled, then moves a second at a time, each step only once the
 	// connection has read the one before (a step of 15 s or more would count as a suspended process).
 	CFaultCase const gc_StallCases[] = {
+		{"StallOnTheHello", EFaultPoint::mc_Hello, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
+		{"StallInTheNegotiation", EFaultPoint::mc_Negotiation, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
 		{"StallOnTheManifestRequest", EFaultPoint::mc_Manifest, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
+		{"StallOnTheDatabaseRequest", EFaultPoint::mc_Database, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
+		{"StallOnTheDatabaseSelection", EFaultPoint::mc_Selection, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
 		{"StallAtTheHandOverPingUnanswered", EFaultPoint::mc_HandOver, EFaultAction::mc_Stall, NKXSdkResult::mc_TimedOut},
 	};
 	constexpr int gc_StageSeconds = 20;
@@ -247,6 +324,17 @@
 	EXPECT_GT(nSeconds, gc_StageSeconds);
 	EXPECT_LE(nSeconds, gc_StageSeconds + 5);
 	EXPECT_EQ(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
+
+	// The next open in the same copy of the library succeeds, over the library's own link on the process's clock.
+	NKXStandIn::CServer NextServer(f_Script(), fg_StandInPKI());
+	fg_SetServerLinkFactory(&CKXSDK_ConnectionLink::fs_Create);
+	CKXSDK_SessionHandle *pNext = f_OpenUnbroken(NextServer, &QVTSdk_SessionOpen);
+	fg_SetServerLinkFactory(fPrevious);
+	if (pNext)
+	{
+		EXPECT_EQ(0, QVTSdk_SessionClose(pNext));
+	}
+	EXPECT_EQ(nullptr, GetModuleHandleW(L"QVTSdkImp.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStall, SdkNetworkStallAtPoint, ::testing::ValuesIn(gc_StallCases),
